OperationTrace.cpp states several of its rules more than once. Ending the steps that are still open is written out in both closeStep and finish, and five TraceStep setters each repeat the same check for a step that is not being recorded. In finish, the search for the failing step and the replacement of protected names are spelled out inline among the closing work, so the order of its stages is hard to follow. Each rule should stand in one place and finish should read as a short sequence. Recorded entries and the public interface must stay exactly as they are.

I start with how open steps are ended. closeStep looks up the index in m_open, returns when the index is absent, reads the clock once, writes that time into the found step and every step opened after it, and erases that range from m_open. finish does the same for the whole of m_open, only with m_entry.end as the time and clear() in place of erase(). These are two versions of one rule: an open step gets an end time exactly when it leaves m_open.

The danger in keeping both versions is drift. If ending a step ever has to record something more, whoever changes closeStep must remember that finish has its own loop. Forgetting it would affect only the operations that reach finish with steps still open, which is probably the less common path and so the easier one to miss.

I therefore want one function that takes the entry, the list of open indices, the position to start from and the time. closeStep passes the iterator it found and Clock::now(), while finish passes m_open.begin() and m_entry.end. The time has to be a parameter, because finish gives its open steps the same end as the entry itself. If the function read the clock on its own, those steps would end slightly after the operation that contains them.

Calling closeStep from finish for the outermost open index is the obvious alternative, since closing a step also closes everything inside it. I reject it for that same reason: closeStep reads the clock again, so the end times would no longer equal m_entry.end. It would also need a guard for an empty m_open, whereas the shared function handles that case naturally, because its loop does not run and erasing an empty range does nothing.

An example shows that the result holds. Suppose m_open contains 0, 1 and 2, and closeStep(1) is called. Today steps 1 and 2 receive the same end time and m_open becomes just 0. With the shared function, the iterator points at 1, the loop visits 1 and 2 with a single time, and the erase leaves 0. A second closeStep(1) finds nothing and changes nothing, both today and afterwards.

The rest of finish mixes levels of detail. It decides m_entry.ok, copies the error, searches backwards for the last step whose outcome is not ok, and then runs nested loops over the texts that may quote a protected name. I give the search and the text replacement a function each. The condition !m_entry.ok stays in finish, because whether the operation failed is a decision about the entry, while finding the responsible step is a separate matter. The reverse search still marks at most one step.

The replacement function must touch exactly the texts that are touched now: the entry's error description when there is an error, and found, error and sent of every step. I keep that list as it is and do not add waitedFor, since that would change what a record contains. The construction of quoted and shown stays in finish next to the comment that explains it, because it depends on nameText, which is a member of OperationTrace.

Take the protected name Intro with names not revealed, and an error description reading "no marker 'Intro'". At present the loop builds "'Intro'" as the quoted text and, as nameText answers "<name: 5 characters>", the description becomes "no marker '<name: 5 characters>'". The new function receives those same two strings and calls replaceAll on the same fields in the same order, so the description comes out identical. An unquoted Intro is left alone in both cases, because the search text includes the quotes.

The setters waitedFor, found, sent, planned and fail all fetch step(), test it for null and assign. Callers depend on that test: operations pass a trace that may be null and never ask first. I state the guard once in a small template that takes the step pointer, a pointer to the member and the value. fail then makes two such calls. This fetches the step twice, which is harmless because nothing between the two calls can change the answer.

The template has separate type parameters for the member and the value. The members are declared in another header, and plannedSeconds is probably a plain double, but I do not want to depend on the types matching exactly. With two parameters the assignment converts just as it does today. Values are taken by value and moved into the step, so a string is still moved and not copied. A macro would also remove the repetition, but it would hide the member names from tools and fit this code badly.

None of the new functions can be a private member, because the class definitions live in the header and the header should not change for this. They belong in the unnamed namespace, and they work on JournalEntry, JournalStep and the index list, which the file already uses. There is one small repetition left in the same bookkeeping: openStep computes m_entry.steps.size() - 1 twice, once to push it and once to return it. Returning m_open.back() gives the same index, for instance 3 for the fourth step, and makes it plain that the answer is the innermost open step.

Since no behaviour changes, the existing journal tests should keep passing without alteration. The points worth pinning down are these: closing an outer step gives its open inner steps the same end time, steps left open at finish end exactly when the entry does, and only the last step with a bad outcome is marked as the cause. A test should also check that a protected name is replaced in the error description and in the step texts, and that every setter on a null trace does nothing. The first two are the most valuable, because they cover the rule that now has a single home.

@@ -21,6 +21,42 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Ends at `now` the open steps from `first` on, and takes them off `open`.
+void endOpenSteps(JournalEntry& entry, std::vector<std::size_t>& open, std::vector<std::size_t>::iterator first, Clock::time_point now)
+{
+    for (auto it = first; it != open.end(); ++it)
+        entry.steps[*it].end = now;
+    open.erase(first, open.end());
+}
+
+// Marks the step a failure came from: the last one that started among those
+// that did not end well.
+void markFailureCause(JournalEntry& entry)
+{
+    auto cause = std::find_if(entry.steps.rbegin(), entry.steps.rend(), [](const JournalStep& step) { return step.outcome != StepOutcome::ok; });
+    if (cause != entry.steps.rend())
+        cause->causedFailure = true;
+}
+
+// Replaces `from` in the entry's error message and in what each step found,
+// failed with and sent.
+void replaceInTexts(JournalEntry& entry, const std::string& from, const std::string& to)
+{
+    if (entry.error)
+        replaceAll(entry.error->localizedDescription, from, to);
+    for (JournalStep& step : entry.steps)
+        for (std::string* text : { &step.found, &step.error, &step.sent })
+            replaceAll(*text, from, to);
+}
+
+// Sets one member of `step`; does nothing when the step is not recorded (null).
+template <typename Member, typename Value>
+void setField(JournalStep* step, Member JournalStep::*member, Value value)
+{
+    if (step)
+        step->*member = std::move(value);
 }
 
 } // namespace
@@ -82,43 +118,30 @@
     step.start = Clock::now();
     step.end = step.start;
     m_open.push_back(m_entry.steps.size() - 1);
-    return m_entry.steps.size() - 1;
+    return m_open.back();
 }
 
 void OperationTrace::closeStep(std::size_t index)
 {
     auto it = std::find(m_open.begin(), m_open.end(), index);
-    if (it == m_open.end())
-        return;
-    Clock::time_point now = Clock::now();
-    for (auto inner = it; inner != m_open.end(); ++inner)
-        m_entry.steps[*inner].end = now;
-    m_open.erase(it, m_open.end());
+    if (it != m_open.end())
+        endOpenSteps(m_entry, m_open, it, Clock::now());
 }
 
 JournalEntry OperationTrace::finish(bool ok, const ServiceError* error)
 {
     m_entry.end = Clock::now();
-    for (std::size_t index : m_open)
-        m_entry.steps[index].end = m_entry.end;
-    m_open.clear();
+    endOpenSteps(m_entry, m_open, m_open.begin(), m_entry.end);
     m_entry.ok = ok && !error;
     if (error)
         m_entry.error = *error;
-    if (!m_entry.ok) {
-        auto cause = std::find_if(m_entry.steps.rbegin(), m_entry.steps.rend(), [](const JournalStep& step) { return step.outcome != StepOutcome::ok; });
-        if (cause != m_entry.steps.rend())
-            cause->causedFailure = true;
-    }
+    if (!m_entry.ok)
+        markFailureCause(m_entry);
     // A name the error message quotes goes out as its length, like what was sent.
     for (const std::string& name : m_protectedNames) {
         std::string quoted = "'" + name + "'";
         std::string shown = "'" + nameText(name) + "'";
-        if (m_entry.error)
-            replaceAll(m_entry.error->localizedDescription, quoted, shown);
-        for (JournalStep& step : m_entry.steps)
-            for (std::string* text : { &step.found, &step.error, &step.sent })
-                replaceAll(*text, quoted, shown);
+        replaceInTexts(m_entry, quoted, shown);
     }
     return std::move(m_entry);
 }
@@ -138,34 +161,28 @@
 
 void TraceStep::waitedFor(std::string text)
 {
-    if (JournalStep* s = step())
-        s->waitedFor = std::move(text);
+    setField(step(), &JournalStep::waitedFor, std::move(text));
 }
 
 void TraceStep::found(std::string text)
 {
-    if (JournalStep* s = step())
-        s->found = std::move(text);
+    setField(step(), &JournalStep::found, std::move(text));
 }
 
 void TraceStep::sent(std::string text)
 {
-    if (JournalStep* s = step())
-        s->sent = std::move(text);
+    setField(step(), &JournalStep::sent, std::move(text));
 }
 
 void TraceStep::planned(double seconds)
 {
-    if (JournalStep* s = step())
-        s->plannedSeconds = seconds;
+    setField(step(), &JournalStep::plannedSeconds, seconds);
 }
 
 void TraceStep::fail(StepOutcome outcome, std::string why)
 {
-    if (JournalStep* s = step()) {
-        s->outcome = outcome;
-        s->error = std::move(why);
-    }
+    setField(step(), &JournalStep::outcome, outcome);
+    setField(step(), &JournalStep::error, std::move(why));
 }
 
 void TraceStep::end()
